Pressing Right while Down is still held moves the selection down once more instead of right, because an equal diagonal always counts as vertical. A stick resting near the diagonal makes repeated steps flip between two directions. For keyboard and controller menus, a direction pressed alone should win over one already held. A held direction should continue until it is released or the other axis clearly outweighs it. A new press or a change of direction should start a new hold with the long first delay. The reported last move vector should cover only the axis of the step taken.

The trouble starts with how a step gets its direction. `SendMoveEventToSelectedObject` passes the whole movement vector to `DirectionOf`, which compares the two axes and falls through to the vertical one when they are equal. That is a reasonable rule for a single reading, but it knows nothing about which key went down last or which way the previous step went.

With keys the equal case is the normal one, since two held keys probably read as full values on both axes. Take Down held, so the movement is (0, -1), and then Right pressed. `RawMoveVector` writes the pressed value into x and gives (1, -1). `GetButtonDown(horizontalAxis)` lets the step through at once, but `DirectionOf` sees a tie and answers Down. The player presses Right and gets an extra Down, at the very moment the press was meant to act.

The reverse order works today: with Right held and Down pressed, the tie goes to Down, which happens to be the newer key. So the fault is one-sided, and swapping the tie rule would only move it to the other pair of keys. What is needed is the information about the press, and `GetAxisDown` already supplies it per axis.

The held case needs care as well. Once the press frame is over, the movement is still (1, -1) but nothing is freshly pressed. If only the press frame were special, the first repeat would go back to Down while Right is still held. The direction of the last step therefore has to carry over into the hold.

A stick shows the same weakness in another form. Readings of (0.72, 0.68) and (0.68, 0.72) both pass the 0.6 dead zone, and today the first is Right and the second is Up. A thumb resting near the diagonal can therefore make successive repeats go different ways. Keeping the previous direction helps here too, provided a clear turn can still break it.

I settle on three rules in order. If exactly one axis was pressed this frame, its sign decides. If neither was pressed and the previous direction is still held, it stays. Otherwise `DirectionOf` decides as before, so two fresh presses in one frame still go to the vertical axis, and so does an equal diagonal with no hold in progress.

"Still held" means that the previous axis alone yields the same direction through `DirectionOf`, which covers release, reversal and falling under the dead zone. In addition, the other axis may exceed it by at most 0.15. From a Right hold, (0.68, 0.72) stays Right, while (0.62, 0.78) turns to Up because 0.78 is above 0.77. A much larger margin would hardly work on a round stick, because the old axis would drop under 0.6 before the margin was ever reached.

The previous direction must survive between frames, and the class already has `lastMoveVector_`. Storing the full movement is not enough, because (1, -1) does not say whether the step was Right or Down. I store only the component along the step, so Right leaves (1, 0), and `DirectionOf` recovers the direction from that without another member. The public `lastMoveVector()` accessor returns this value, so a diagonal step reads differently there. The event's `moveVector` keeps both axes.

A stored direction must not leak into an unrelated later press. The count is set to 0 when both axes read about zero, so I treat the previous direction as valid only while `consecutiveMoveCount_` is above 0. After a seen release, an equal diagonal is again vertical, whatever came before it.

The repeat timing depends on the count, so that has to follow the new rules. Today a step restarts the count only when the dot product is 0 or less. For Right pressed during a Down hold, the product of (1, -1) and (0, -1) is 1, so a long hold would carry its fast rate into the new direction, and a slightly slow tap would step Right twice. Restarting on any change of direction gives the new hold its `repeatDelay` before the first repeat.

I also restart the count on any fresh press. If a release goes unseen because this function did not run in that frame, the count can still be 1 when the same key is pressed again. Today that press raises it to 2, and the next repeat comes after about 0.1 s instead of 0.5 s. A press is the clearest possible sign that a new hold begins, so it should not depend on an earlier frame having noticed the release.

I leave the dot product in charge of the waiting time, although comparing directions there would look tidier. A stick push past half way is reported as a press of 1, so x can count as Right on that frame and read 0.52 on the next, with y at 0.85. The direction is then Up, and a pure direction comparison would allow that second step after only the short interval. The dot product with (1, 0) is 0.52, so the long delay still applies, as it does today. A true right-angle turn gives 0 and keeps its short wait. One consequence is that tapping Right during a Down hold resumes Down after the short interval once Right is released.

The dead zone check stays where it is, after the timing test. Moving it forward would be tempting now that the direction is known early, but a stick dipping briefly under 0.6 would then clear the count during the long first delay, and the second step would come too soon. The wait itself becomes one value compared against `prevActionTime_`, with the same strict comparison as before.

A test should hold Down, press Right and expect a move event with `MoveDirection::Right`, a count of 1 and a last move vector of (1, 0). Keeping both keys down for another half second should give a second Right, and releasing Right should lead back to Down. The mirrored order should still give Down on the press. For sticks, feeding the two near-diagonal readings in turn should keep one direction, and a clear swing should change it. Pressing both axes in the same frame should remain vertical.

@@ -5,6 +5,9 @@
  * its update event, then a move, then submit or cancel, stopping once one is used, and goes on to
  * touches or the mouse. LateUpdate sets sendNavigationEvents, which the next Process reads, and
  * clears or restores the selection to match.
+ *
+ * A move goes one way at a time: a direction pressed alone wins over one that is already held, and
+ * a held direction is kept until it is let go or the other axis clearly outweighs it.
  */
 #include "engine/ui/CustomInputModule.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr float kMoveDeadZone = 0.6f;
+// How much further the other axis must be pushed before a held direction turns. It is small enough
+// for a round stick, whose axes both read about 0.7 on the diagonal, to turn before the old axis
+// falls into the dead zone.
+constexpr float kTurnMargin = 0.15f;
 
 bool ApproximatelyZero(float v) { return std::fabs(v) < 1e-3f; }
 
@@ -31,6 +38,40 @@
     if (std::fabs(v.x) < deadZone && std::fabs(v.y) < deadZone) return MoveDirection::None;
     if (std::fabs(v.x) > std::fabs(v.y)) return v.x > 0.0f ? MoveDirection::Right : MoveDirection::Left;
     return v.y > 0.0f ? MoveDirection::Up : MoveDirection::Down;  // the axes read positive upwards
+}
+
+// The part of v on the axis of a direction, with the other axis at 0: (1, -1) gives (1, 0) for
+// Right and (0, -1) for Down.
+glm::vec2 AlongAxisOf(MoveDirection direction, glm::vec2 v) {
+    const bool horizontal = direction == MoveDirection::Left || direction == MoveDirection::Right;
+    return horizontal ? glm::vec2(v.x, 0.0f) : glm::vec2(0.0f, v.y);
+}
+
+// Whether a hold that last stepped in the previous direction goes on in it.
+bool KeepsDirection(glm::vec2 v, MoveDirection previous) {
+    if (previous == MoveDirection::None) return false;
+    const glm::vec2 along = AlongAxisOf(previous, v);
+    // Let go, reversed or back inside the dead zone.
+    if (DirectionOf(along, kMoveDeadZone) != previous) return false;
+    return glm::length(v - along) <= glm::length(along) + kTurnMargin;
+}
+
+// The presses of this frame on both axes, each +1, -1 or 0.
+glm::vec2 PressedAxes(const std::string& horizontal, const std::string& vertical) {
+    const InputManager& input = InputManager::Instance();
+    return glm::vec2(input.GetAxisDown(horizontal), input.GetAxisDown(vertical));
+}
+
+// The direction of the next step. With Down held, pressing Right gives (1, -1): the press makes it
+// Right, and the hold that follows stays Right although both axes are equal.
+MoveDirection ChooseDirection(glm::vec2 v, glm::vec2 pressed, MoveDirection previous) {
+    const bool pressedX = pressed.x != 0.0f;
+    const bool pressedY = pressed.y != 0.0f;
+    if (pressedX && !pressedY) return pressed.x > 0.0f ? MoveDirection::Right : MoveDirection::Left;
+    if (pressedY && !pressedX) return pressed.y > 0.0f ? MoveDirection::Up : MoveDirection::Down;
+    // Two presses in one frame are a new start, so the previous direction has no say in them.
+    if (!pressedX && KeepsDirection(v, previous)) return previous;
+    return DirectionOf(v, kMoveDeadZone);
 }
 
 }  // namespace
@@ -122,7 +163,7 @@
     glm::vec2 move(input.GetAxisRaw(horizontalAxis), input.GetAxisRaw(verticalAxis));
     // A press this frame moves a full step, even when the key is already up again (pressed and
     // released between two frames), which the held value alone would miss.
-    const glm::vec2 pressed(input.GetAxisDown(horizontalAxis), input.GetAxisDown(verticalAxis));
+    const glm::vec2 pressed = PressedAxes(horizontalAxis, verticalAxis);
     if (pressed.x != 0.0f) move.x = pressed.x;
     if (pressed.y != 0.0f) move.y = pressed.y;
     return move;
@@ -146,25 +187,26 @@
         consecutiveMoveCount_ = 0;
         return false;
     }
+    // Only a hold in progress has a direction to keep; the count is 0 once it was let go.
+    const MoveDirection previous =
+        consecutiveMoveCount_ > 0 ? DirectionOf(lastMoveVector_, kMoveDeadZone) : MoveDirection::None;
+    const MoveDirection direction =
+        ChooseDirection(movement, PressedAxes(horizontalAxis, verticalAxis), previous);
     // A fresh press passes at once. Holding a direction with the defaults steps at 0 s, again
     // after 0.5 s, and then about every 0.1 s, since consecutiveMoveCount_ is 1 only between the
     // first and second step.
-    bool allow = input.GetButtonDown(horizontalAxis) || input.GetButtonDown(verticalAxis);
-    // A reversal or a right-angle turn gives a dot product of 0 or less, so it counts as a new
-    // direction: it waits only the short interval, and the count restarts below.
-    const bool similarDirection = glm::dot(movement, lastMoveVector_) > 0.0f;
-    if (!allow) {
-        // The first repeat waits longer than the ones after it.
-        if (similarDirection && consecutiveMoveCount_ == 1) {
-            allow = time > prevActionTime_ + repeatDelay;
-        } else {
-            allow = time > prevActionTime_ + 1.0 / inputActionsPerSecond;
-        }
-    }
-    if (!allow) return false;
+    const bool freshPress = input.GetButtonDown(horizontalAxis) || input.GetButtonDown(verticalAxis);
+    if (!freshPress) {
+        // A reversal or a right-angle turn gives a dot product of 0 or less and waits only the
+        // short interval. Otherwise the first repeat waits longer than the ones after it.
+        const bool similarDirection = glm::dot(movement, lastMoveVector_) > 0.0f;
+        const bool firstRepeat = similarDirection && consecutiveMoveCount_ == 1;
+        const double wait = firstRepeat ? repeatDelay : 1.0 / inputActionsPerSecond;
+        if (!(time > prevActionTime_ + wait)) return false;
+    }
     AxisEventData data;
     data.moveVector = movement;
-    data.moveDir = DirectionOf(movement, kMoveDeadZone);
+    data.moveDir = direction;
     // A tilt above zero but under the dead zone takes no step and leaves prevActionTime_ alone.
     if (data.moveDir == MoveDirection::None) {
         consecutiveMoveCount_ = 0;
@@ -174,10 +216,13 @@
     if (GameObject* selected = es ? es->currentSelectedGameObject() : nullptr) {
         ExecuteEvents::Execute<IMoveHandler>(selected, data, &IMoveHandler::OnMove);
     }
-    if (!similarDirection) consecutiveMoveCount_ = 0;
+    // A press or a change of direction begins a new hold, whose first repeat waits the long delay.
+    if (freshPress || direction != previous) consecutiveMoveCount_ = 0;
     ++consecutiveMoveCount_;
     prevActionTime_ = time;
-    lastMoveVector_ = movement;
+    // Only the axis of the step is stored: the full (1, -1) would not tell Right from Down when the
+    // next frame asks for the previous direction.
+    lastMoveVector_ = AlongAxisOf(direction, movement);
     return data.used;
 }
 
